The bounded-record test reads what LineRecord holds only one byte at a time, so a row copied out wrongly where the ring wraps would go unnoticed. Rows copied whole should be checked too, as chunks are dropped and after an oversized chunk.

The bounded test compares Held(record) with the tail of stream after each Append, and again with the end of big after the oversized chunk. Held builds its string from ByteAt(), which locates one offset per call. LineRecord also declares CopyRow(), which hands out a whole row of up to sixteen bytes, and these comparisons say nothing about it. Its special case is a row that begins near the end of the ring and continues at the start. The copy probably has to be split there, while ByteAt() never faces that split.

I want a second reading of the record, HeldByRows, which goes from FirstRow() to EndRow(), takes each row from RowAt() and joins what CopyRow() delivers. Comparing it with the same expected strings as Held fits better than one hand-placed wrapping row, because the loop already changes chunk sizes and drops old chunks as it goes. It also avoids fixing in the test which offset lands on which ring position, which is the record's private matter. Held stays as it is, so a failure shows whether single bytes or row copies are wrong.

Take a ring of 32 bytes where a row of 16 starts at position 24: 8 bytes lie before the end and 8 at the start. If CopyRow() delivered only the first 8 correctly, the present comparison through Held would still pass, whereas the one through HeldByRows would fail. For an ordinary record of "hello" followed by 20 sent bytes, the rows hold 5, 16 and 4 bytes, and both readings give the same 25 bytes.

The declaration asks for an output of at least the row's length, so each buffer gets exactly row.length bytes. That is the tightest valid call, and it covers short rows without assuming anything about bytes past their end. The loop comparison should report i as the existing one does. The oversized chunk needs its own comparison, because its kept bytes start in the middle of what was appended and its rows must start from there. Since only the documented contract of CopyRow() is used, LineRecord itself should need no change.

@@ -38,6 +38,20 @@
   // chunks have gone.
   for (std::uint64_t at = record.FirstOffset(); at < record.EndOffset(); ++at) {
     out.push_back(static_cast<char>(record.ByteAt(at)));
+  }
+  return out;
+}
+
+// The same bytes, but copied out a row at a time: a row may lie across the ring's end, which
+// reading single bytes never has to deal with.
+std::string HeldByRows(const LineRecord& record) {
+  std::string out;
+  for (std::uint64_t at = record.FirstRow(); at < record.EndRow(); ++at) {
+    const LineRecord::Row row = record.RowAt(at);
+    // Just the row's length, the least room that CopyRow() asks for.
+    std::vector<std::uint8_t> bytes(row.length);
+    record.CopyRow(row, bytes);
+    out.append(bytes.begin(), bytes.end());
   }
   return out;
 }
@@ -96,6 +110,8 @@
     ASSERT_LE(record.Bytes(), kBound);
     ASSERT_EQ(record.EndOffset(), stream.size());
     ASSERT_EQ(Held(record), stream.substr(record.FirstOffset())) << i;
+    // The rows cover the same bytes without a gap, also where one wraps.
+    ASSERT_EQ(HeldByRows(record), stream.substr(record.FirstOffset())) << i;
     // Whole chunks go: the first one held starts where a chunk started.
     ASSERT_EQ(record.Chunks().front().offset, record.FirstOffset());
     // Only as many go as must: the last one that went would not have fitted.
@@ -117,6 +133,7 @@
   EXPECT_EQ(record.Chunks().size(), 1U);
   EXPECT_EQ(record.EndOffset(), stream.size());
   EXPECT_EQ(Held(record), big.substr(big.size() - kBound));
+  EXPECT_EQ(HeldByRows(record), big.substr(big.size() - kBound));
   EXPECT_EQ(record.RowAt(record.FirstRow()).offset, record.FirstOffset());
 }
 
